`EncipherUsrEntries` carries the steps for enciphering an entry and appending it twice: once for the block of zeros that stands for an empty first entry, and once for ordinary entry texts. The block layout of the address file should be stated in one place, so that the two cases cannot drift apart. The bytes produced must stay the same for every list of entries.

`EncipherUsrEntries` treats an empty first entry as a case of its own. When `entries[0]` is empty and `entries[1]` is not, it fills a 16-byte array with zeros, enciphers it and appends the result to `file`. The loop then does the same work for real texts with its own buffers, its own `outLen` and its own `append`. The `emptyFirst` flag has to survive into the loop header as well, because it decides whether counting starts at 1 or 0.

The special case is not really different from the general one. The loop turns a text into its bytes plus one end byte and rounds that length up to whole blocks. `EncryptEcb` zero-fills its input to whole blocks, as its header says. An empty text is therefore one zero byte, filled up to sixteen zero bytes, which is exactly the array that the special case builds by hand. So I move the general steps into a helper, `AppendUsrEntry`, in the anonymous namespace and use it for both cases.

What remains in `EncipherUsrEntries` is the rule about which entries are written. If the first two entries are both empty, the result is an empty string. Otherwise the first entry is always written, empty or not, and the following ones are written up to the first empty one. I could also keep a single loop and let its `break` condition exempt index 0, but then the exception would sit inside the loop and still need the flag. Writing the first entry ahead of the loop states the rule more directly. A local lambda would also remove the duplication, but a named function keeps the layout apart from the choice of entries.

Take a list with an empty first entry and "a;b;1;FF" as the second. Today the special branch appends 16 bytes. The loop then starts at 1, makes 9 bytes from the 8 characters and the end byte, and appends another 16, so the result is 32 bytes long. With the helper, the empty text gives a `block` of one zero byte and an `out` of 16 bytes, and the second entry gives 16 more, so the result is the same 32 bytes. With "a;b;1;FF" first and nothing after it, both forms give 16 bytes. A list whose first two entries are empty gives 0 bytes in both forms, even if a later entry holds text.

The signature stays as it is, so callers need no change. The tests already call `EncipherUsrEntries` directly, and that is the right level to pin this down. A useful test compares the first 16 bytes for an empty first entry with an enciphered block of zeros under the same key. It should also check the lengths for texts of 15 and 16 characters, which take 16 and 32 bytes, and that an entry behind a later gap is left out.

@@ -39,6 +39,19 @@
 
 bool UsrAllOf(std::string_view text, bool (*pred)(char)) {
     return std::all_of(text.begin(), text.end(), pred);
+}
+
+/// Appends one entry to `file`, enciphered; an empty text makes one block of zeros.
+void AppendUsrEntry(KZVAES_Fkt& cipher, const std::string& text, std::string& file) {
+    std::vector<std::uint8_t> block(text.begin(), text.end());
+    block.push_back(0);
+    // Rounds the length, end byte included, up to whole blocks: 15 characters make 16 bytes
+    // and need 16, while 16 characters make 17 and need 32. The cipher fills with zeros.
+    std::vector<std::uint8_t> out((block.size() + 15) / 16 * 16);
+    std::uint32_t outLen = 0;
+    cipher.EncryptEcb(block.data(), static_cast<std::uint32_t>(block.size()), out.data(), outLen);
+    file.append(reinterpret_cast<const char*>(out.data()), outLen);
+    SecureWipe(block.data(), block.size());
 }
 
 /// The plain bytes of a file of whole blocks as entries; false when they are not of the format.
@@ -208,29 +221,11 @@
     std::string file;
     // An empty first entry is written as one block of zeros when entries follow it, so that
     // they are not lost; no entries at all make an empty file.
-    const bool emptyFirst = entries[0].empty() && !entries[1].empty();
-    if (emptyFirst) {
-        const std::uint8_t zeros[16] = {};
-        std::uint8_t out[16] = {};
-        std::uint32_t outLen = 0;
-        cipher.EncryptEcb(zeros, sizeof zeros, out, outLen);
-        file.append(reinterpret_cast<const char*>(out), outLen);
-    }
-    // Starts at 1 when the block of zeros already stands for entry 0.
-    for (std::size_t i = emptyFirst ? 1 : 0; i < entries.size(); ++i) {
-        const std::string& text = entries[i];
-        // An entry behind a gap is not written, since the list ends here.
-        if (text.empty()) break;
-        std::vector<std::uint8_t> block(text.begin(), text.end());
-        block.push_back(0);
-        // Rounds the length, end byte included, up to whole blocks: 15 characters make 16 bytes
-        // and need 16, while 16 characters make 17 and need 32.
-        std::vector<std::uint8_t> out((block.size() + 15) / 16 * 16);
-        std::uint32_t outLen = 0;
-        cipher.EncryptEcb(block.data(), static_cast<std::uint32_t>(block.size()), out.data(), outLen);
-        file.append(reinterpret_cast<const char*>(out.data()), outLen);
-        SecureWipe(block.data(), block.size());
-    }
+    if (entries[0].empty() && entries[1].empty()) return file;
+    AppendUsrEntry(cipher, entries[0], file);
+    // An entry behind a later gap is not written, since the list ends there.
+    for (std::size_t i = 1; i < entries.size() && !entries[i].empty(); ++i)
+        AppendUsrEntry(cipher, entries[i], file);
     return file;
 }
 
